In the Size window, the unit box and the seven values carry no explanation of their own. A bare number or a "2p2" does not say what it measures or how to read it. Pointing at the unit box or at a value should show a short tooltip that explains it.

build() adds the unit box and then one Label for each id in kValueIds, and it gives none of them a caption or a tip. The number therefore stands alone, and the only hint to its meaning is the small picture added for it in the next loop. The ascent and the four margins are the hardest to tell apart that way. The kit's Control already has a tip field, described as the tooltip of a control that has one of its own, so the panel only has to fill it.

I put the wording in a table next to kValueIds, in the same order, and set each tip where its label is created. Captions in the labels are not an option, because the label text is the value itself and callers of UpdateSizeInfo() expect it to stay that way. I also considered tips that repeat the current unit. They would have to be rewritten whenever the unit changes, while the unit box already shows the unit, so fixed tips set once in build() are simpler. The unit box gets a tip too, because pica values use a notation that the entry "pica" does not explain.

For example, find(kSizeAscentId)->tip is an empty string after construction today. With the change it is "Ascent, from the top edge to the baseline". For a width of 26.4 points shown in picas, the label reads "2p2" both before and after. The unit box's tip, empty today, then says that 2p2 is 2 picas and 2 points.

The tips do not depend on a document, so they are also present when the values are empty. The main risk is the table getting out of step with kValueIds, so a test should check the tip of each of the seven value ids, especially left against right margin, and that the unit box has one. I still have to check that the window's view shows tip for labels and drop lists; the field's description suggests that it does.

@@ -17,6 +17,17 @@
 const int kUnitOfEntry[] = {kUnitPoint, kUnitQ, kUnitMm, kUnitInch, kUnitPica};
 const int kValueIds[] = {kSizeWidthId, kSizeHeightId, kSizeAscentId, kSizeTopMarginId,
                          kSizeLeftMarginId, kSizeRightMarginId, kSizeBottomMarginId};
+// The tips of the values, in the order of kValueIds.
+const char* const kValueTips[] = {
+    "Width of the equation",
+    "Height of the equation",
+    "Ascent, from the top edge to the baseline",
+    "Top margin",
+    "Left margin",
+    "Right margin",
+    "Bottom margin",
+};
+const char* const kUnitBoxTip = "Unit of the values (in picas, 2p2 is 2 picas and 2 points)";
 // The layout parameters of the margins, in the order top, left, right, bottom.
 const int kMarginSpacings[] = {59, 57, 58, 60};
 constexpr int kPointsPerPica = 12;
@@ -96,10 +107,14 @@
 }
 
 void SizeInfoPanel::build() {
-  add(kSizeUnitBoxId, dlg::Kind::DropList);
+  dlg::Control& unit_box = add(kSizeUnitBoxId, dlg::Kind::DropList);
+  unit_box.tip = kUnitBoxTip;
   for (const char* u : kUnits) add_item(kSizeUnitBoxId, u);
   select(kSizeUnitBoxId, 0);
-  for (int id : kValueIds) add(id, dlg::Kind::Label);
+  for (int i = 0; i < 7; ++i) {
+    dlg::Control& value = add(kValueIds[i], dlg::Kind::Label);
+    value.tip = kValueTips[i];
+  }
   for (int i = 0; i < 7; ++i) {
     dlg::Control& c = add(kSizeWidthPictureId + i, dlg::Kind::Custom);
     c.width = kSizePictureWidth;
